Running a few sections of the engine bench costs more than it should. Even `quarter` alone starts all six server processes and writes a certificate, although that section only ever gets the page's server. A misspelled section name is refused only after all of that has been started. Names should be checked before any server starts, and a run that names only `full`, `quarter`, `hung` or `growth` should start the page's server alone, so that nothing unrelated sits beside the load being measured. Section names, their order, the refusal text and runs without a name must stay as they are.

`Main` begins with `Servers servers;`, and that one declaration does a lot of work. The struct makes a temporary folder, a certificate authority and the file `ca.pem`, and then starts six `ServerProcess` members: `page`, `secure`, `pop3`, `smtp`, `slowPop3` and `slowSmtp`. Only much further down, after `curl_global_init` and the building of `page` and `checked`, are the words in `wishes` compared with the section names. The cause of both problems is this order: everything is started before the program knows what is wanted.

The section functions themselves say which servers they can use. `FullLoad`, `HungTargets` and `Growth` take a `LoadPage`, which carries the page's URL, the wanted text and the `Arrivals`. `CostOfChecks`, `CostOfLoops` and `LateQuits` take a `CheckedServers`, which carries the addresses of the other five processes as well as the page's URL. So a section of the first kind cannot reach the secure server or the mail servers through its arguments, and starting them for it serves no purpose. The present table hides this difference, because each entry is a `std::function<void()>` that captures everything.

I therefore want the kind of a section to be part of its table entry. A `Section` has a name and two function pointers, `load` and `check`, of which exactly one is set. A boolean beside the existing `std::function` would be a smaller step, but someone could set it wrongly, and then a section would run against port 0. With the pointers, the signature decides: a function that takes `CheckedServers` does not fit into `load`, and the compiler refuses the mistake.

The table can then move out of `Main` to namespace scope, since its entries no longer capture local variables. `full` and `quarter` still need small lambdas, because they pass 2 and 8 seconds to `FullLoad`. These lambdas capture nothing, so they convert to plain function pointers. The other five entries name their functions directly. The order of the table stays as it is, because it is also the order in which the sections run.

`Servers` splits along the same line. `PageProcess` holds the `Arrivals` and the page's server, and every run makes it, since `CheckedServers` includes the page's URL too. `CheckedProcesses` holds the folder, the authority, the `caFile` and the other five processes. I do not split those five any further, for example by starting only the slow mail servers for `quit`. All three checking functions receive the whole `CheckedServers`, and its type does not tell which fields each of them reads. A finer division would rest on the bodies of those functions, and nothing would enforce it.

Lifetimes need care here. `ServerProcess` has to be made before this process has threads, and such objects have to be unmade in the opposite order of their making. In `Main` I declare the `PageProcess` first and a `std::optional<CheckedProcesses>` after it, so the optional is destroyed first and the page's process last. Both are made before `curl_global_init`, as today. Within `PageProcess` the `arrivals` member still precedes `page`, which matters because the server's process must share memory that already exists when it starts.

The optional has to be filled with `emplace`. `ServerProcess` can be neither copied nor moved, and the initializer of `secure` captures `this` in order to reach `authority`. Constructing the struct in place satisfies both conditions: no temporary is copied, and the captured pointer refers to the final object. A `std::unique_ptr` would work as well, but it adds a heap allocation without any gain.

The long initializer of `checked` becomes the member function `Addresses`, which takes the page's URL and returns a filled `CheckedServers`. When the optional is empty, `checked` is a default `CheckedServers` with empty strings and ports of 0. No section ever sees that value, because the optional is empty exactly when no chosen section has its `check` pointer set, and the loop passes `checked` only to sections that have one.

Take `quarter` as the only argument. Under the present lines six processes start, the certificate file is written, and then only `FullLoad(table, page, 8)` runs. Under the new lines the name is accepted first, `chosen` holds one section, `hasChecks` is false, one process starts, and the same call with 8 follows. With `quit quarter` both versions start all six processes and run `quarter` before `quit`, since the table's order counts and not that of the arguments. A name given twice still runs its section once, because the selection goes through the table.

Now take the misspelled name `grwoth`. Today the six processes start, and only then does `isSection` return false and `Main` throw the `std::runtime_error` that lists the sections. In the new order the same exception with the same text is thrown while nothing has been started and no folder has been made. An empty `wishes` passes the check, because `std::all_of` is true for an empty range. It selects the whole table, so a run without names still starts everything and runs all seven sections.

The comment at the top of the file has to mention the difference, because whoever runs the bench may look at the process list or compare figures between runs. The figures of a load section could shift slightly when it is run alone, since five idle processes are no longer there. I expect this to be small, because idle servers need hardly any CPU time, but it is one more reason to keep unrelated processes out of a measured run. A full run has the same servers beside it as before, so its figures stay comparable.

The selection is what a check should pin down. A wrong name must fail with the known text without a server process or a temporary folder appearing. `hung` or `growth` alone must leave one server process beside the bench itself. `cost` must still get all six, with a `caFile` that exists while the section runs. The count of missed limits and the returned 0 or 1 follow from the `table` as they do now, so nothing that evaluates the result has to change.

@@ -5,14 +5,15 @@
 // Run: build/release/bench/engine_bench [full] [quarter] [cost] [loops] [quit] [hung] [growth]; without a
 // name all of them, which takes about five minutes. "quarter" is the full load at a quarter of its pace, for
 // machines on which a bare libcurl loop alone needs more than "full" allows. Ends with 1 if a limit was
-// missed.
+// missed. Only the page's server is started when none but "full", "quarter", "hung" and "growth" are named.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "bench/CostSections.h"
 #include "bench/LoadSections.h"
@@ -27,6 +28,24 @@
 constexpr std::chrono::milliseconds LateQuit{200};
 const std::string Wanted = "Welcome to our shop";
 const std::string Page = std::string(4096 - Wanted.size(), 'x') + Wanted;
+
+/// A part of the figures that can be named. It has one of the two functions, which tells what servers it needs.
+struct Section {
+  const char* name;
+  void (*load)(FigureTable& table, const LoadPage& page);            ///< the page's alone
+  void (*check)(FigureTable& table, const CheckedServers& servers);  ///< all
+};
+
+/// In the order in which they run.
+const Section Sections[] = {
+    {"full", [](FigureTable& table, const LoadPage& page) { FullLoad(table, page, 2); }, nullptr},
+    {"quarter", [](FigureTable& table, const LoadPage& page) { FullLoad(table, page, 8); }, nullptr},
+    {"cost", nullptr, CostOfChecks},
+    {"loops", nullptr, CostOfLoops},
+    {"quit", nullptr, LateQuits},
+    {"hung", HungTargets, nullptr},
+    {"growth", Growth, nullptr},
+};
 
 std::shared_ptr<void> StartSecure(const loopback::CertificateAuthority& authority, int& port) {
   loopback::HttpServer::Options options;
@@ -53,52 +72,63 @@
   return server;
 }
 
-/// All servers; made before this process has a thread.
-struct Servers {
-  loopback::TempFolder folder;
-  loopback::CertificateAuthority authority;
-  std::string caFile = authority.WriteTo(folder / "ca.pem");
+/// The page's server, which every section gets; made before this process has a thread.
+struct PageProcess {
   Arrivals arrivals;
   ServerProcess page{[this](int& port) {
     auto server = std::make_shared<PageServer>(Page, arrivals);
     port = server->Port();
     return server;
   }};
+};
+
+/// The other servers, for sections with `check`; likewise made before there is a thread.
+struct CheckedProcesses {
+  loopback::TempFolder folder;
+  loopback::CertificateAuthority authority;
+  std::string caFile = authority.WriteTo(folder / "ca.pem");
   ServerProcess secure{[this](int& port) { return StartSecure(authority, port); }};
   ServerProcess pop3{[](int& port) { return StartPop3(port); }};
   ServerProcess smtp{[](int& port) { return StartSmtp(port); }};
   ServerProcess slowPop3{[](int& port) { return StartPop3(port, LateQuit); }};
   ServerProcess slowSmtp{[](int& port) { return StartSmtp(port, LateQuit); }};
+
+  /// Where they all are, with the page at `url`.
+  [[nodiscard]] CheckedServers Addresses(const std::string& url) const {
+    return {url,         "https://" + secure.Address() + "/", Wanted,          caFile,
+            pop3.Port(), smtp.Port(),                         slowPop3.Port(), slowSmtp.Port()};
+  }
 };
 
 int Main(const std::vector<std::string>& wishes) {
-  Servers servers;
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  const auto url = "http://" + servers.page.Address() + "/";
-  const LoadPage page{url, Wanted, servers.arrivals};
-  const CheckedServers checked{url,
-                               "https://" + servers.secure.Address() + "/",
-                               Wanted,
-                               servers.caFile,
-                               servers.pop3.Port(),
-                               servers.smtp.Port(),
-                               servers.slowPop3.Port(),
-                               servers.slowSmtp.Port()};
-  FigureTable table;
-  const std::pair<const char*, std::function<void()>> sections[] = {
-      {"full", [&] { FullLoad(table, page, 2); }},     {"quarter", [&] { FullLoad(table, page, 8); }},
-      {"cost", [&] { CostOfChecks(table, checked); }}, {"loops", [&] { CostOfLoops(table, checked); }},
-      {"quit", [&] { LateQuits(table, checked); }},    {"hung", [&] { HungTargets(table, page); }},
-      {"growth", [&] { Growth(table, page); }},
-  };
-  const auto isSection = [&](const std::string& wish) {
-    return std::any_of(std::begin(sections), std::end(sections),
-                       [&](const auto& section) { return wish == section.first; });
+  const auto isSection = [](const std::string& wish) {
+    return std::any_of(std::begin(Sections), std::end(Sections),
+                       [&](const Section& section) { return wish == section.name; });
   };
   if (!std::all_of(wishes.begin(), wishes.end(), isSection))
     throw std::runtime_error("the sections are full, quarter, cost, loops, quit, hung and growth");
-  for (const auto& [name, run] : sections)
-    if (wishes.empty() || std::find(wishes.begin(), wishes.end(), name) != wishes.end()) run();
+  const auto isWanted = [&](const Section& section) {
+    return wishes.empty() || std::find(wishes.begin(), wishes.end(), section.name) != wishes.end();
+  };
+  std::vector<Section> chosen;
+  std::copy_if(std::begin(Sections), std::end(Sections), std::back_inserter(chosen), isWanted);
+  const bool hasChecks = std::any_of(chosen.begin(), chosen.end(),
+                                     [](const Section& section) { return section.check != nullptr; });
+
+  PageProcess loaded;
+  std::optional<CheckedProcesses> others;  // after the page's, so that they are unmade before it
+  if (hasChecks) others.emplace();
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const auto url = "http://" + loaded.page.Address() + "/";
+  const LoadPage page{url, Wanted, loaded.arrivals};
+  const CheckedServers checked = others ? others->Addresses(url) : CheckedServers{};
+  FigureTable table;
+  for (const Section& section : chosen) {
+    if (section.check != nullptr)
+      section.check(table, checked);
+    else
+      section.load(table, page);
+  }
   std::printf("\n%d limits missed\n", table.Missed());
   return table.Missed() == 0 ? 0 : 1;
 }
